A prop that is knocked over right after it is armed can freeze in mid-fall. Newly armed bodies are put to sleep one fixed step later, even if the prop's joint broke during that step. A lamp post hit at that moment can then stay hanging at the angle it had reached, until something touches it again.

A prop whose joint has already broken should be left awake so that it keeps falling. Armed props that are still standing should go to sleep exactly when they do today, and the armed count should not change.

The manager arms props on every tenth fixed step and remembers their bodies in `settling_`. At the start of the next `FixedUpdate` it calls `Sleep` on each remembered body that still exists, then clears the list. The delay is there because a body needs one step to enter the physics world before it can be put to sleep. The loop asks nothing else about the body, and in particular it does not ask whether the prop is still standing.

That one step is enough for a joint to break. The runtime calls `FixedUpdate` first, then runs the physics step, and the joint-break callback arrives after that step. A prop armed beside a moving car can therefore be struck, lose its joint and be marked knocked before the manager runs again. This is most likely when the focus suddenly appears close to props, or when there is no focus and everything is armed at once. The next `FixedUpdate` then puts a falling body to sleep. The file's opening comment says the manager skips a knocked prop, but this loop does not.

Take a prop armed on step 10. If its joint breaks in the physics step that follows, the present code still finds its body in `settling_` on step 11 and calls `Sleep`, so the post probably stops at whatever tilt it has reached and stays there until a contact wakes it. With the new check, step 11 finds a prop that is armed and also knocked, leaves its body alone, and the fall goes on. If the joint survives that step instead, the prop is armed and not knocked, and its body is put to sleep on step 11 in both versions.

`settling_` holds bodies, not props, so the loop has to get from one to the other. I look up the `KnockableProp` on the body's own object with `GetComponent`, which is the reverse of how the manager finds the body when it arms a prop. Storing props in `settling_` would be slightly more direct, but it would change the type of a member declared in the header. The lookup runs only for bodies armed at the last look, so its cost is small.

Waking the body from the joint-break callback would not help. The callback runs before the `Sleep` call on the following step, so the body would be put to sleep again straight afterwards. Delaying the sleep by more steps would not help either, because it only gives the joint more time to break before the same unconditional call. The decision belongs where `Sleep` is called.

The condition I need is the one `ArmedCount` already spells out: armed and not knocked. A knocked prop keeps its armed flag, so `Armed()` alone gives the wrong answer in both places. I put the test into one small function, `HeldByJoint`, and use it for the count and for the sleep. The count adds the same value for every prop as before, so callers that compare it with a limit get what they get today.

Two edge cases need a decision. If the prop component is gone but its body remains, there is nothing to say that the body is falling, so I keep putting it to sleep as now. If something calls `Arm(false)` on a prop between the two steps, its body is disabled and no longer simulated, so skipping it loses nothing. A body that has been destroyed still reads as null through its `Ref` and is passed over. The list is cleared on every step whatever was decided, so a skipped body is not considered again from that list.

A test should arm a prop, break its joint in the very next physics step, run one more fixed step, and check that the body is not sleeping and that its pose keeps changing. A second prop armed at the same look and left untouched should be asleep after that same step, which pins down the timing for standing props. The test should also check that `ArmedCount` includes the untouched prop and leaves out the knocked one.

@@ -2,7 +2,8 @@
  * Switches props between standing colliders and physical bodies, and gives a prop its own meshes
  * when its joint breaks. Every few fixed steps the manager compares each standing prop's built
  * position with the focus and calls Arm, which switches body and joint together. A joint break
- * marks the prop knocked for good: from then on Arm ignores it and the manager skips it.
+ * marks the prop knocked for good: from then on Arm ignores it, and the manager neither switches it
+ * nor puts its body to sleep.
  */
 #include "platform/city/KnockableProp.h"
 
@@ -20,6 +21,24 @@
 namespace {
 constexpr int CheckSteps = 10;      // fixed steps between looks at which props to arm
 constexpr float DisarmMargin = 10.0f; // m past armRadius before a prop is disarmed again
+
+// Armed and still standing. A knocked prop keeps its armed flag, so Armed() alone would also accept
+// one that is already falling.
+bool HeldByJoint(const KnockableProp& prop) {
+    return prop.Armed() && !prop.Knocked();
+}
+
+// Puts newly armed bodies to sleep, except those whose joint has broken since: asleep, such a prop
+// would hang at the angle it had reached until something touched it.
+void SleepHeldBodies(const std::vector<Ref<RigidBody>>& bodies) {
+    for (const Ref<RigidBody>& ref : bodies) {
+        RigidBody* body = ref.Get();
+        if (!body) continue;
+        const KnockableProp* prop = body->GetComponent<KnockableProp>();
+        if (prop && !HeldByJoint(*prop)) continue;
+        body->Sleep();
+    }
+}
 } // namespace
 
 // A knocked prop is refused in both directions, since disarming it would disable the body it is
@@ -78,23 +97,21 @@
     }
 }
 
-// A knocked prop keeps armed_ set, so it has to be excluded here.
+// Counts the props that could still be knocked over, not the ones that already have been.
 int KnockableProps::ArmedCount() const {
     int n = 0;
     for (const Ref<KnockableProp>& ref : props)
-        if (const KnockableProp* p = ref.Get()) n += p->Armed() && !p->Knocked();
+        if (const KnockableProp* p = ref.Get()) n += HeldByJoint(*p);
     return n;
 }
 
 void KnockableProps::FixedUpdate() {
-    // Bodies armed at the last look have had a step to enter the world: to sleep with them.
-    if (!settling_.empty()) {
-        for (const Ref<RigidBody>& ref : settling_)
-            if (RigidBody* body = ref.Get()) body->Sleep();
-        settling_.clear();
-    }
-    // Looks fall on steps 0, 10, 20; bodies armed on step 10 are put to sleep on step 11, before
-    // this return.
+    // Bodies armed at the last look have had a step to enter the world: to sleep with them. That
+    // step may also have broken a joint, and a prop that is already falling is left awake.
+    SleepHeldBodies(settling_);
+    settling_.clear();
+    // Looks fall on steps 0, 10, 20; bodies armed on step 10 and still held are put to sleep on
+    // step 11, before this return.
     if (step_++ % CheckSteps != 0) return;
     const GameObject* focus = focus_.Get();
     const Vector3 at = focus ? focus->GetTransform().Position() : Vector3::Zero();
